The reference-file benchmark cases publish a time per line and a peak even when the reader found few or none of the file's entries, so the std::getline side can look fast for doing nothing. Such a case should be reported as an error, without figures.

`reference_case` runs `read` in the timed loop, runs it once more for the peak, and passes `f.reference_lines` to `per_line` whatever happened. Both readers return `void`: the entry count goes to `benchmark::DoNotOptimize` and is then lost. `getline_structure` is the weak side, because it never checks its `std::ifstream`. A file that does not open simply gives an empty vector, and the case still divides its time by the full number of lines.

I let `read_structure` and `getline_structure` return their entry counts, and I make the comparison in `reference_case`, which both shapes of file and both readers go through. Testing only the stream in `getline_structure` would miss a file that opens but whose lines are not recognised. Calling `std::abort()`, as that function does for a duplicate, would also lose the results of the other families. `SkipWithError` marks just the one case, and the summary reporter already passes over runs whose `error_occurred` is set, so no ratio is built on a bad run.

The count comes from the run that measures the peak, so the timed loop gets no comparison and the file is not read an extra time. The expected number is `state.range(0)`, not `f.reference_lines`, which should also count the lines that hold no entry. This relies on `files_of` writing one entry per unit of the argument, which is worth confirming for both shapes.

With an argument of 1000 and a path that cannot be opened, `getline_structure` ends with 0 entries. Today that yields a tiny time per line and a small peak; with the check, 0 differs from 1000 and the case becomes an error before `per_line` is called. When all 1000 entries are read, the counts agree and `per_line` receives the same lines, file bytes and peak as now. A check of this should pin down both outcomes, including that the failed case is absent from the summary.

@@ -175,13 +175,15 @@
 
 // ---- the reference file's structure ----
 
-void read_structure(const std::string& path) {
+// Both readers answer the number of entries they read.
+std::size_t read_structure(const std::string& path) {
     qtree_parser::service_ref_file_descriptor d;
     qtree_parser::acquire_ref_file_structure(services_fichiers::create_file_link(path), d);
     benchmark::DoNotOptimize(d.references.size());
-}
-
-void getline_structure(const std::string& path) {
+    return d.references.size();
+}
+
+std::size_t getline_structure(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> entries;
     std::set<std::string> seen;
@@ -195,16 +197,23 @@
         entries.push_back(std::move(entry));
     }
     benchmark::DoNotOptimize(entries.size());
+    return entries.size();
 }
 
 // A reference-file case: the file of that shape read by `read`, timed per
-// line, and the peak of one read.
-void reference_case(benchmark::State& state, bool plain, void (*read)(const std::string&)) {
+// line, and the peak of one read.  That read must find every entry of the
+// file; otherwise the case is an error and gives no figures.
+void reference_case(benchmark::State& state, bool plain, std::size_t (*read)(const std::string&)) {
     const menu_files& f = files_of(state.range(0));
     const std::string& path = plain ? f.plain_reference : f.reference;
     for (auto _ : state) read(path);
-    per_line(state, f.reference_lines, plain ? f.plain_reference_bytes : f.reference_bytes,
-             bench_support::peak_heap_bytes([&] { read(path); }));
+    std::size_t entries = 0;
+    const std::int64_t peak = bench_support::peak_heap_bytes([&] { entries = read(path); });
+    if (entries != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the entries read are not those of the reference file");
+        return;
+    }
+    per_line(state, f.reference_lines, plain ? f.plain_reference_bytes : f.reference_bytes, peak);
 }
 
 void acquire_ref_file_structure(benchmark::State& state) {
